A list of name patterns can only say which names match. Someone searching "*.js" cannot leave out minified files such as "app.min.js". Let a pattern with a leading "!" exclude the names it describes, wherever it stands in the list. A list of exclusions alone should match every other name. A lone "!" stays an ordinary name. Such entries in a document type's filter should be ignored.

The NamePatterns constructor converts each wildcard and joins them all into a single alternation inside "^(?:%1)$". Each added pattern can therefore only widen what matches. A leading '!' has no special meaning, so it reaches the expression as a literal character. With "*.js;!*.min.js", the name "app.min.js" is accepted today because "*.js" matches it, and the second pattern matches only names that really begin with '!'. The search in files builds both its masks and its excluded folders from this class, so neither field can express an exception.

I want to keep one compiled expression. The class holds a single QRegularExpression, and isEmpty() depends on its pattern being empty. I therefore sort the converted wildcards into wanted and excluded groups, and put the excluded group in a negative lookahead right after '^'. The new example gives an expression that accepts "app.js" and rejects "app.min.js". The lookahead applies to the whole name, so exclusion wins regardless of order, and the case-insensitive option covers it too: "APP.MIN.JS" is also rejected. Letting the last matching pattern win would make order significant, which a plain alternation has never done. Without exclusions, the constructed pattern is the same "^(?:a|b)$" as before.

When a list holds exclusions alone, I omit the wanted group. "!*.min.js" then becomes '^' followed by the lookahead, which matches at the start of any other name, so "index.htm" passes where it fails today. In the excluded folders field the same rule means that "!docs" alone skips every folder except "docs". That follows from the syntax, but it is worth knowing. An empty list must still leave the pattern empty, so the early return now checks both groups. A lone '!' names nothing to exclude, so it stays a literal name. Dropping it would be worse: the folder search decides whether to exclude anything from the split list, which would not be empty, while the compiled patterns would be empty and match every folder.

documentPatterns needs attention because it merges the lists of several document types. An exclusion in one type's filter would otherwise act on the files of all the others, both in the site panel and wherever the joined list serves as search masks. I skip such entries there, next to the existing catch-all check. The consequence is that a filter entry like "!index.htm", which today passes through as a literal name, no longer contributes anything. Someone who needs to match a name with a leading '!' can write '?' in that position, at the cost of accepting any first character.

Tests should pin down "*.js;!*.min.js" in both orders, an upper-case name, a list with only an exclusion, a lone "!", and the empty list still matching any name. One more should give a document type a filter with an exclusion and check that documentPatterns leaves it out while keeping its other patterns.

@@ -15,6 +15,13 @@
 
 namespace SiteFolder {
 
+namespace {
+// "!*.min.js" excludes the names that "*.min.js" describes. A lone "!" is an ordinary name.
+bool isExclusion(const QString &pattern) {
+    return pattern.size() > 1 && pattern.startsWith(QLatin1Char('!'));
+}
+} // namespace
+
 // Skips entries whose tag is not positive, and filters with no '|'. From a filter such as
 // "Pages|*.htm;*.HTM;*.*", it keeps "*.htm" once, because duplicates are compared without case and
 // the catch-all is dropped.
@@ -28,6 +35,8 @@
         for (const QString &p : splitPatterns(e.filter.mid(bar + 1))) {
             // "*.*" would show everything: the switch for all files says that.
             if (p == QLatin1String("*.*") || p == QLatin1String("*")) continue;
+            // The lists are merged: one type's exclusion would hide other types' files.
+            if (isExclusion(p)) continue;
             if (!out.contains(p, Qt::CaseInsensitive)) out << p;
         }
     }
@@ -41,17 +50,28 @@
     return text.split(separators, Qt::SkipEmptyParts);
 }
 
-// Each wildcard is converted unanchored and joined as an alternation, and the anchors are then
-// added once around the whole group. An empty list leaves the pattern empty, which is what
-// isEmpty() tests, so matches() then accepts any name.
+// Each wildcard is converted unanchored, and the wanted and the excluded ones are joined as two
+// alternations. The excluded group is a negative lookahead, so it wins whatever the order:
+// "*.js;!*.min.js" accepts "app.js" but not "app.min.js". Exclusions alone accept every other
+// name. An empty list leaves the pattern empty, which is what isEmpty() tests, so matches() then
+// accepts any name.
 NamePatterns::NamePatterns(const QStringList &patterns) {
-    QStringList parts;
-    for (const QString &p : patterns)
-        parts << QRegularExpression::wildcardToRegularExpression(
-            p, QRegularExpression::UnanchoredWildcardConversion);
-    if (parts.isEmpty()) return;
+    QStringList wanted;
+    QStringList excluded;
+    for (const QString &p : patterns) {
+        const bool exclusion = isExclusion(p);
+        QStringList &group = exclusion ? excluded : wanted;
+        group << QRegularExpression::wildcardToRegularExpression(
+            exclusion ? p.mid(1) : p, QRegularExpression::UnanchoredWildcardConversion);
+    }
+    if (wanted.isEmpty() && excluded.isEmpty()) return;
     // "^(?:a|b)$" anchors every alternative, whereas "^a|b$" would anchor only the first and last.
-    m_any.setPattern(QStringLiteral("^(?:%1)$").arg(parts.join(QLatin1Char('|'))));
+    QString pattern = QStringLiteral("^");
+    if (!excluded.isEmpty())
+        pattern += QStringLiteral("(?!(?:%1)$)").arg(excluded.join(QLatin1Char('|')));
+    if (!wanted.isEmpty())
+        pattern += QStringLiteral("(?:%1)$").arg(wanted.join(QLatin1Char('|')));
+    m_any.setPattern(pattern);
     m_any.setPatternOptions(QRegularExpression::CaseInsensitiveOption);
     m_any.optimize();
 }
